The singleton tests check little about values that the settings or a QML file can hold but should not. Nothing pins the lower limit of the interface scale, what a theme name the program does not know gives, or what "system" gives while the desktop's mode is unknown. An accent with its highest byte set is also untested, as are a text that the catalogs lack and a placeholder without an argument. Please cover these cases through live QML bindings, so that a regression in these fallbacks shows up in the kit's tests. The program's behaviour should stay as it is.

The probe binds a handful of properties to the singletons, and every value it feeds them is well formed. It reads `Pal.surface`, one settings key, one plain text and one formatted text whose single placeholder has its argument. None of its properties reads `Pal.accent`, so no check on the root item can notice what happens to the accent. The inputs that most need a fallback therefore have nothing to show their result on.

The fallbacks themselves are already promised by the headers. `UiScale` documents the rem as 16 px times the scale kept within 0.75 to 1.5. `theme_is_dark` says that any text other than "light" or "system" is dark, and that "system" is dark when the window's appearance is unknown. `rgb_to_hsla` ignores the highest byte, `tr` returns the English text when a catalog lacks it, and `fill_placeholders` copies an index without a value as written. The gap is thus in the tests and not in the program, and each new expectation can rest on one of those statements.

I could test the pure functions directly, for example by calling `theme_is_dark("sepia", std::nullopt)`. That would say nothing about the path this suite exists for, which runs from applied settings through the kit to a binding in a loaded item. I prefer to extend the same probe with three properties, `accent`, `unlisted` and `short_args`, and to read them from the root item. One probe still serves the whole suite, but its comment speaks of "both tests", which stops being true, so that wording has to change too.

For the scale I take 0.5 and 0.0. The probe is 10 rem wide, so a scale of 0.5 gives 120 px when it is held at 0.75, because 16 * 0.75 is 12 px per rem. Without the lower limit the width would be 80 px, and a scale of 0.0 would collapse the item to nothing. Under the present tests neither input is applied, so losing the lower limit would go unnoticed here.

There is a trap in checking two low scales in a row. Both end at 12 px per rem, so the second check would pass even if the second value never arrived. I therefore apply a scale of 1.0 before each low one and assert a width of 160 px. Each 120 px then comes from a binding that has just moved.

The theme cases have the same trap, since the default palette is dark and dark is also the fallback. Each case first applies "light" and asserts the light surface, `grey(242)`, and only then applies "sepia" or "system" and expects `grey(33)`. For "system" the outcome depends on the mode given to `set_system_dark`, so the test clears it with `std::nullopt` instead of trusting whatever the harness starts with. That mode applies at the next `apply_settings`, and the call comes before any of them.

For the accent I apply `0xFF2266CC` and expect the accent that `derive_pal` gives for `0x2266CC`. The default accent is `0xFF0033`, so a binding that was not evaluated again fails the check too. I compare `rgba()` values and not whole `QColor` objects, because `QColor` equality also looks at the colour spec, and I do not want this check to depend on whether an HSL colour keeps its spec on the way through a QML property. The palette is still dark at that point, which matches the `true` passed to `derive_pal`.

The text cases belong in the existing language test, because their interesting moment is the switch to German. `unlisted` asks for a text written only for this probe, and it should read the same before and after the switch. `short_args` passes the single argument 3 to "Probe {0} of {1}", which should give "Probe 3 of {1}" in both languages. An implementation that blanks the missing argument would give "Probe 3 of " instead. The `loading` property already proves that the language really changed, so an unchanged English text means a fallback and not a missed update.

I leave out a scale that is not a number, because the documented range does not say what it should become, and a test would only fix an accident in place. The new tests change settings only through their own harness, and the language test still sets English again at its end. Nothing they do should reach a later test. I have not run the suite; the one assumption I would confirm by running it is that `lookupFmt` treats a missing argument as `fill_placeholders` does, which its header comment strongly suggests.

@@ -16,7 +16,7 @@
 namespace kelvarin::ui {
 namespace {
 
-// Both tests load this probe, whose properties are bound to the Ui, Pal, AppSettings and I18n
+// The tests load this probe, whose properties are bound to the Ui, Pal, AppSettings and I18n
 // singletons, then change the settings or the language and read the same root item again. The
 // probe is not reloaded, so a new value can only come from a binding that was evaluated again.
 const char* kProbe = R"(
@@ -28,6 +28,9 @@
     property bool hidden: AppSettings.hide_channel_avatars
     property string loading: I18n.tr("Loading…")
     property string tabs: I18n.trFmt("You can have up to {0} tabs open", 12)
+    property color accent: Pal.accent
+    property string unlisted: I18n.tr("Probe text outside the catalogs")
+    property string short_args: I18n.trFmt("Probe {0} of {1}", 3)
     Text { objectName: "t"; text: parent.loading; color: Pal.text; textFormat: Text.PlainText }
 }
 )";
@@ -53,6 +56,49 @@
   h.screenshot("kit-singletons-light");
 }
 
+TEST(Singletons, TooSmallScaleIsHeldAtTheLowerLimit) {
+  test::UiHarness h;
+  QQuickItem* root = h.load_qml(QString::fromUtf8(kProbe));
+  ASSERT_TRUE(root);
+
+  Settings s = default_settings();
+  for (const float scale : {0.5f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    // Back to the normal size first: both scales end at the same width, which must be reached anew.
+    s.ui_scale = 1.0f;
+    h.apply_settings(s);
+    ASSERT_DOUBLE_EQ(root->width(), 160.0);
+    s.ui_scale = scale;
+    h.apply_settings(s);
+    // Held to 0.75: 16 * 0.75 = 12 px per rem, times 10.
+    EXPECT_DOUBLE_EQ(root->width(), 120.0);
+  }
+}
+
+TEST(Singletons, UnknownThemeIsDarkAndAccentIgnoresItsHighestByte) {
+  test::UiHarness h;
+  QQuickItem* root = h.load_qml(QString::fromUtf8(kProbe));
+  ASSERT_TRUE(root);
+
+  Settings s = default_settings();
+  // With no desktop mode known, "system" falls back to dark as an unknown name does.
+  h.kit().set_system_dark(std::nullopt);
+  for (const char* theme : {"sepia", "system"}) {
+    SCOPED_TRACE(theme);
+    // Light first, so that dark is a change and not the palette left from the start.
+    s.theme = "light";
+    h.apply_settings(s);
+    ASSERT_EQ(root->property("color").value<QColor>(), to_qcolor(grey(242)));
+    s.theme = theme;
+    h.apply_settings(s);
+    EXPECT_EQ(root->property("color").value<QColor>(), to_qcolor(grey(33)));
+  }
+
+  s.accent = 0xFF2266CC;  // a colour is 0xRRGGBB; the highest byte does not count
+  h.apply_settings(s);
+  EXPECT_EQ(root->property("accent").value<QColor>().rgba(), to_qcolor(derive_pal(true, 0x2266CC).accent).rgba());
+}
+
 TEST(Singletons, LanguageChangeRetranslatesBoundTexts) {
   Settings s = default_settings();
   ScopedSettings scoped(s);
@@ -61,6 +107,9 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->property("loading").toString(), QStringLiteral("Loading…"));
   EXPECT_EQ(root->property("tabs").toString(), QStringLiteral("You can have up to 12 tabs open"));
+  EXPECT_EQ(root->property("unlisted").toString(), QStringLiteral("Probe text outside the catalogs"));
+  // A placeholder without an argument stays as written.
+  EXPECT_EQ(root->property("short_args").toString(), QStringLiteral("Probe 3 of {1}"));
 
   update_settings([](Settings& x) { x.app_language = AppLanguage::De; });
   // current_language() is read after the settings change, so these two steps must keep their
@@ -71,6 +120,9 @@
   // Needed beside the next check, which would also pass if both sides gave back the English text.
   EXPECT_NE(german, QStringLiteral("Loading…"));
   EXPECT_EQ(german.toStdString(), std::string(tr_in(AppLanguage::De, "Loading…")));
+  // Texts the German catalog lacks stay English, and their placeholders are still filled.
+  EXPECT_EQ(root->property("unlisted").toString(), QStringLiteral("Probe text outside the catalogs"));
+  EXPECT_EQ(root->property("short_args").toString(), QStringLiteral("Probe 3 of {1}"));
   EXPECT_EQ(h.kit().lang()->code(), QStringLiteral("de"));
   // The default QLocale is shared by the whole process, so English is set again at the end for
   // later tests.
